Getting the lead line of a memo, or the two-line preview, currently costs a full pass over the memo: every line is copied into a block list before the first one is looked at. Work rows ask for the lead of each card's note, so a long note is paid for in full just to show its opening line. Make the summaries read only as far into the memo as their answer requires, and stop building a string for each line merely to inspect or convert it. Results must stay exactly as they are, including parse and the legacy conversion.

The summaries in this file all start from parse. It cuts the text at each newline, runs marker on the piece and appends a Block whose text is made with toString, so every line of the memo becomes an allocated QString inside a QList. progress, lead and preview then loop over that finished list. The list is complete before any of them looks at its first element.

For lead this is clearly out of proportion. Its contract is the first non-blank line with a short prefix, and in most memos that is probably the first line. WorksModel stores the lead of a card's note, and WorkRow asks for it both for the text and for deciding the row height. A note of two hundred lines is therefore copied line by line each time, and at least 199 of those copies are thrown away when the first line has text.

preview has the same problem in a milder form. NowModel asks for two display lines, and the loop breaks as soon as out.size() equals the limit, but that break only saves iterations over a list that already exists. progress does have to see the whole memo, because a checklist item can stand anywhere. Even so, it has no use for copies of the plain lines, which it skips on b.kind alone.

What I want is a way to step through lines on demand, with the text given as a QStringView into the memo. I add a small LineReader to the anonymous namespace. It holds the text and the start of the next line, and next fills a Line with the kind, the checked flag and the text after the marker. A loop that breaks or returns simply stops asking, so the remaining text is neither searched for newlines nor passed to marker.

The obvious alternative is to change Block so that its text is a view. I decide against it because Block is declared in the header as owning a QString, and callers of parse may keep the list longer than the memo. A view there would turn a cost problem into a lifetime problem. parse keeps its signature and its copies, and becomes a short loop that turns each Line into a Block.

Another option is to give parse a maximum number of lines. That does not fit, because lead cannot know in advance how many blank lines come first, and preview skips headings and blanks. A callback per line would work, but the loop bodies use continue and break, and those would have to become return values with a meaning of their own. With a bool next that fills a Line, the bodies of the three loops can stay as they are, since b.kind, b.checked and b.text keep their names.

The end of the text needs care. The present loop in parse breaks only after it has appended the piece behind the last newline, so empty text gives one empty block and "a\n" gives two. In the reader, a failed search for a newline hands out the remaining piece and sets m_start to -1, and only the call after that returns false. For empty text the first call finds no newline, returns an empty line, and the second call ends the loop. For "a\n" the first call gives "a" and sets m_start to 2, which is the size of the text, so the second call gives an empty line.

As an example, take the memo "Plan\n- [ ] a\n- [x] b" and call lead. Under the present lines, parse builds three blocks with the texts "Plan", "a" and "b", and lead then uses the first and returns "Plan". Under the new lines, the first call of next finds the newline at index 4 and hands out a view of "Plan". lead returns the same "Plan", and the two checklist lines are never read.

fromLegacy has its own version of the same habit. It splits the text into a QStringList, rewrites some of the strings and joins them again, so a text with one legacy symbol pays for a string per line plus the joined result. It needs the lines with their prefix still on, because it has to find the symbol behind leading spaces. That is why the reader also has nextRaw, which hands out the line as written, and next is built on top of it. The rule that lines end at "\n" only is then stated in one place for both parse and the conversion.

In the rewritten conversion, each line goes into a single output string: the replacement first if a rule applies, then whatever is left of the line, then a newline. A symbol alone on its line and a symbol followed by a space can share one branch, because mid(2) on a view of size 1 is empty. A line such as "☐a" matches the rule's symbol but fails both conditions, so it reaches the output whole, with its leading spaces. Since a newline follows every line, there is always exactly one too many at the end, and chop(1) removes it. A text that ends in a newline keeps it, because the reader also hands out the empty line behind it.

The input "x • y\n  •" shows this well. Today the split gives "x • y" and "  •", the first line is left alone because it does not open with a symbol, the second becomes "- ", and the join gives "x • y\n- ". In the new loop, the output grows to "x • y\n", then the bullet rule appends "- ", the rest of that line is empty, and the last newline is cut off again. The result is the same "x • y\n- ". I reserve text.size() for the output as a starting point only, because "- [ ] " is longer than the "☐ " it replaces and the string may still have to grow.

Views bring the usual question of lifetime. In each of the five functions the reader is a local variable over the argument, so it does not outlive the text. parse copies with toString before the value leaves the function, and fromLegacy appends into its own string. In the three summaries, the text passes through trimBlank, which returns a QString, so nothing that is handed back points into the memo. I note on Line that it must not outlive the memo, in case someone later wants to store one.

Some copying remains, and I accept it. trimBlank still makes one trimmed string for each line that lead or preview visits, and one for each checklist item in progress. Avoiding that would mean reproducing here what Text::trimSpaces counts as a space, and the two could drift apart. What matters is that the cost now follows the lines that are actually visited. When preview is called with a limit of 0 or less, it still walks to the end, because the size test never matches.

No result should change, so the existing checks are the main safeguard: parse of "a\r\nb" giving two blocks with "\r" kept, lead of "\n\n3. third" giving "1. third", and preview with the limits 0 and -1. Worth adding are cases at the ends of the text, since that is where a rewritten loop goes wrong. parse of empty text should give one empty block, and fromLegacy of "☐ a\n" should give "- [ ] a\n" with its final newline in place. The comment at the top of the file says that the summaries walk the blocks from parse, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Reads memo text line by line and derives short summaries from it. marker recognises the prefix
- * of one line, parse runs it over every line and strips the prefix, and progress, lead and preview
- * each walk the blocks that parse returns. fromLegacy works on the raw text instead, turning lines
- * that open with ☐, ☑ or • into the syntax marker knows, so it has to run before parse for those
- * lines to count as items.
+ * of one line, and LineReader steps through the text and hands out each line as a view with the
+ * prefix stripped. parse copies all of these lines into blocks, while progress, lead and preview
+ * read the views directly, so that lead and preview can stop as soon as they have their answer.
+ * fromLegacy takes the raw lines instead, turning those that open with ☐, ☑ or • into the syntax
+ * marker knows, so it has to run before any of the others for those lines to count as items.
  */
 #include "model/Memo.h"
 
@@ -33,6 +34,56 @@
 {
     return Text::trimSpaces(s);
 }
+
+// One line of a memo with its marker split off. `text` points into the memo that was read, so a
+// Line must not outlive it.
+struct Line
+{
+    Kind kind = Kind::text;
+    bool checked = false;
+    QStringView text; // the line without its marker, untrimmed
+};
+
+// Steps through a memo line by line, splitting at "\n" only and copying nothing. A caller that
+// has what it needs just stops asking, and the rest of the memo is never looked at.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line as it is written, marker included. False once every line has been read.
+    bool nextRaw(QStringView &line)
+    {
+        if (m_start < 0)
+            return false;
+        const qsizetype nl = m_text.indexOf(u'\n', m_start);
+        if (nl < 0) {
+            // The piece behind the last newline is a line too, so empty text has one empty line
+            // and "a\n" has two.
+            line = m_text.mid(m_start);
+            m_start = -1;
+        } else {
+            line = m_text.mid(m_start, nl - m_start);
+            m_start = nl + 1;
+        }
+        return true;
+    }
+
+    // The next line with its marker recognised and stripped. False once every line has been read.
+    bool next(Line &line)
+    {
+        QStringView raw;
+        if (!nextRaw(raw))
+            return false;
+        const Marker m = marker(raw);
+        line = Line{m.kind, m.checked, raw.mid(m.length)};
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0; // -1 after the last line
+};
 
 } // namespace
 
@@ -83,25 +134,18 @@
 QList<Block> parse(QStringView text)
 {
     QList<Block> out;
-    qsizetype start = 0;
-    // Leaves after the piece behind the last newline, so empty text gives one empty block and
-    // "a\n" gives two.
-    while (true) {
-        const qsizetype nl = text.indexOf(u'\n', start);
-        const QStringView line = text.mid(start, (nl < 0 ? text.size() : nl) - start);
-        const Marker m = marker(line);
-        out.append(Block{m.kind, m.checked, line.mid(m.length).toString()});
-        if (nl < 0)
-            break;
-        start = nl + 1;
-    }
+    LineReader reader(text);
+    // The blocks outlive the text, so each one gets its own copy of the line.
+    for (Line line; reader.next(line);)
+        out.append(Block{line.kind, line.checked, line.text.toString()});
     return out;
 }
 
 std::optional<Progress> progress(QStringView text)
 {
     Progress p;
-    for (const Block &b : parse(text)) {
+    LineReader reader(text);
+    for (Line b; reader.next(b);) {
         if (b.kind != Kind::check || trimBlank(b.text).isEmpty())
             continue;
         ++p.total;
@@ -122,30 +166,38 @@
         char16_t symbol;
         QStringView replacement;
     } kRules[] = {{u'☐', u"- [ ] "}, {u'☑', u"- [x] "}, {u'•', u"- "}};
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
+    QString out;
+    out.reserve(text.size());
+    LineReader reader(text);
+    for (QStringView line; reader.nextRaw(line);) {
         qsizetype lead = 0;
         while (lead < line.size() && line[lead] == u' ')
             ++lead;
-        const QStringView t = QStringView(line).mid(lead);
+        const QStringView t = line.mid(lead);
         for (const auto &rule : kRules) {
             if (t.isEmpty() || t[0] != QChar(rule.symbol))
                 continue;
-            // A symbol alone on its line becomes a bare prefix. One followed by anything but a
-            // space, as in "☐a", leaves the line untouched, leading spaces included.
-            if (t.size() == 1)
-                line = rule.replacement.toString();
-            else if (t[1] == u' ')
-                line = rule.replacement.toString() + t.mid(2).toString();
+            // A symbol alone on its line becomes a bare prefix, since mid(2) is empty then. One
+            // followed by anything but a space, as in "☐a", leaves the line untouched, leading
+            // spaces included.
+            if (t.size() == 1 || t[1] == u' ') {
+                out.append(rule.replacement);
+                line = t.mid(2);
+            }
             break;
         }
-    }
-    return lines.join(u'\n');
+        out.append(line);
+        out.append(u'\n');
+    }
+    // Newlines stand between lines only, so the one behind the last line goes again.
+    out.chop(1);
+    return out;
 }
 
 QString lead(QStringView text)
 {
-    for (const Block &b : parse(text)) {
+    LineReader reader(text);
+    for (Line b; reader.next(b);) {
         const QString t = trimBlank(b.text);
         if (t.isEmpty())
             continue;
@@ -163,7 +215,8 @@
 QStringList preview(QStringView text, int lines)
 {
     QStringList out;
-    for (const Block &b : parse(text)) {
+    LineReader reader(text);
+    for (Line b; reader.next(b);) {
         const QString t = trimBlank(b.text);
         if (t.isEmpty() || b.kind == Kind::h1 || b.kind == Kind::h2 || b.kind == Kind::h3)
             continue;
@@ -174,7 +227,7 @@
         default: out.append(t); break;
         }
         // Tested after an append, when the size is at least 1, so a limit of 0 or less never
-        // matches and all lines are returned.
+        // matches and all lines are returned. Leaving here keeps the rest of the memo unread.
         if (out.size() == lines)
             break;
     }
